When an input document does not follow the File Description Document, the failure says which element was rejected but not what the description allows at that point. A misplaced element reads exactly like an unknown one, and nothing points into the description. For a wrong root element, an element the group grammar does not accept, and a group without a header record, the failure should also give the place in the description. For the last two it should say what was expected, and for a misplaced element that its description comes earlier. Existing standard error messages must stay unchanged; the additions belong on standard output.

The walk has three ways to find that a document disagrees with the grammar. `checkRootElement` rejects a root with another name, `walkGroup` rejects a group element without any child, and `writeElements` rejects an element that no remaining description names. The root failure and the `writeElements` failure are both located in the input document. Neither says where in the File Description Document the conflicting rule stands, so the user has to search the description by hand.

The `writeElements` case is the most awkward one. Matching only moves forward: `cursor` goes to the next sibling until a name fits, and when it becomes null the element is rejected. An element that the group does describe, but further up, therefore ends in the same "Element not in group grammar for" message as an element the group has never heard of. For a misplaced element that text is misleading, because the name is plainly there when the user opens the description.

A concrete case is a group description with the ElementName Invoice on line 10 of invoice.xml, whose children are Head on line 11, Line on line 12 and Summary on line 13. The input holds Head, Summary, Line. After the header, `cursor` is at Line. The Summary element moves it on to Summary and matches there. Then the Line element arrives, Summary does not match, there is no next sibling, and the failure reads "Line Element not in group grammar for Invoice".

With the change, the same input still produces that message and its location, followed by three more lines: "Expected - Summary", "Order - Line is described before Summary" and "Description - invoice.xml, line 12". The user sees at once that the order is wrong and which description was passed. If the input is Head, Note instead, the present message is "Note Element not in group grammar for Invoice". The additions are then "Expected - Line, Summary" and "Description - invoice.xml, line 10", which is the line of the group, since no single description is to blame.

To say what was expected I need the description that was in place when the element arrived. By the time the failure is built, `cursor` is null and that position is lost. So I keep it in `reached` at the start of each pass of the loop. It cannot be null there: a null `cursor` on entry returns before the loop, and a pass that ends normally leaves `cursor` on the description that matched. One pointer copy per element is negligible on this path.

The expected names are those from `reached` to its last sibling. That is precisely the set the `while` loop has just compared, so the list cannot disagree with the matching. Reading them with `text` is safe for the same reason: the loop has already read the ElementName of every one of them, and a missing one would have raised its own error earlier. If a grammar describes the same name twice in that stretch, the name appears twice in the list, which reflects the grammar faithfully.

For the search among the earlier descriptions I use `attribute` instead of `text`. The X12 converter calls `writeElements` itself with a first description of its own choosing, so the grammar may well have children before it that carry no ElementName. Reading those as text would replace the real failure with a complaint about a missing attribute. An absent attribute simply compares unequal, and the search stops at `reached` or at the end of the siblings. A header name that turns up again later in the group is also found this way, which is the right answer for it.

The group without children is raised differently, through `required` on a null `XmlNode`, which throws a `ComError`. I do not want to replace that error, because its code and report are what is raised today. `ComError` is a `Failure`, so I catch it by reference, add the lines and rethrow, as the constructor does with its failure code. The header record matches by position and not by name, so the added line says "Expected - header record Head" and gives the line of the header's description. The name is left out when the description has none.

The root check needs less. Its message already contains the expected name, so the only thing missing is where that name comes from. I add the place of the Grammar element. This helps most when a run is started with the wrong description, because the path then shows the mistake immediately. The CSV and X12 converters call `checkRootElement` directly and get the same line without any change of their own.

The choice of stream matters. `Failure` carries lines for both streams, and `errorText` returns only the standard error lines, which is what tests compare. The base class also documents the root and group messages word for word. Extending those texts, or putting more lines on standard error, would disturb anyone matching them. Using `out` keeps them intact. The price is that a failed conversion now prints a little more on standard output, so something that compares that stream for a failing run will notice. Whether a run that sends its records there needs care still has to be checked.

I considered looking the misplaced element up and accepting it out of order, but that would turn a rejected document into an accepted one and write records in an order the receiver probably does not expect. I also considered building the explanation inside `writeElements`. That would bury the loop under text assembly, so small functions local to the file do it, and the loop only records `reached` and makes one call. The place is formatted with `locationIn`, so it looks like the existing "Location - " lines.

Tests should pin down the misplaced element, the unknown element, the header name repeated after the header, the empty group and the wrong root. Each should compare `errorText` with today's text and separately check the standard output entries in `lines()`. The misplaced case should also confirm that the description line is that of the passed record, while the unknown case should confirm that it is the group's. A document that converts today takes none of the new branches, so its records stay as they are.

@@ -4,12 +4,65 @@
 #include "common/Failure.h"
 #include "common/XmlTreeCursor.h"
 
+namespace {
+
+// The functions below add to a failure what the File Description Document says at the point where
+// the input left the grammar. They add lines for standard output only: the messages on standard
+// error are documented word for word and stay as they are.
+
+// "Description - " and the place of `description` in the File Description Document at `path`.
+void addDescriptionPlace(Failure& failure, const std::string& path, const DescriptionElement& description) {
+    failure.out("Description - " + locationIn(path, description.line()));
+}
+
+// The ElementNames from `first` to its last sibling, in the order of the grammar: "Line, Summary".
+std::string namesFrom(const DescriptionElement& first) {
+    std::string names;
+    for (const DescriptionElement* at = &first; at != nullptr; at = at->nextElementSibling()) {
+        if (!names.empty()) names += ", ";
+        names += at->text(Attribute::ElementName);
+    }
+    return names;
+}
+
+// The description of `name` in the group that lies before `reached`, or null. Descriptions without
+// an ElementName are passed over here: they must not hide the failure being explained.
+const DescriptionElement* findPassed(const DescriptionElement& groupDescription, const DescriptionElement& reached,
+                                     std::string_view name) {
+    const DescriptionElement* at = groupDescription.firstElementChild();
+    for (; at != nullptr && at != &reached; at = at->nextElementSibling()) {
+        if (at->attribute(Attribute::ElementName) == name) return at;
+    }
+    return nullptr;
+}
+
+// Explains why the element `name` was rejected when the walk stood at `reached`: what could have
+// come there, and whether the element is unknown to the group or only comes too late.
+void explainRejected(Failure& failure, const std::string& path, std::string_view name,
+                     const DescriptionElement& groupDescription, const DescriptionElement& reached) {
+    failure.out("Expected - " + namesFrom(reached));
+    const DescriptionElement* passed = findPassed(groupDescription, reached, name);
+    if (passed == nullptr) {
+        addDescriptionPlace(failure, path, groupDescription);
+        return;
+    }
+    std::string line("Order - ");
+    line += name;
+    line += " is described before ";
+    line += reached.text(Attribute::ElementName);
+    failure.out(std::move(line));
+    addDescriptionPlace(failure, path, *passed);
+}
+
+}  // namespace
+
 // Walks an XML document against the grammar of the File Description Document and has its record
 // elements written as legacy records. walkDocument checks the root name and starts walkGroup,
 // which writes the header record and leaves the rest to writeElements; that calls walkGroup again
 // for nested groups. One cursor is shared by all levels of the walk, so each level must leave it
 // where the level above can go on. enter and next also tell the record writer where the cursor
-// stands.
+// stands. Where the document leaves the grammar, the failure also carries the place in the File
+// Description Document and, below the root, what was expected there.
 TargetConverter::TargetConverter(const std::string& descriptionPath) {
     try {
         fileDescription_.load(descriptionPath);
@@ -54,6 +107,7 @@
     line += fileDescription_.rootElementName();
     Failure failure(std::move(line));
     failure.locate(root.location());
+    addDescriptionPlace(failure, fileDescription_.path(), fileDescription_.grammar());
     throw failure;
 }
 
@@ -87,7 +141,16 @@
     const DescriptionElement* cursor = groupDescription.firstElementChild();
     required(cursor, "header record description of " + std::string(groupDescription.name()));
     // The first child is the header record, whatever its name.
-    if (!enter(elements)) XmlNode().required("first child element of " + std::string(elements.element().name()));
+    if (!enter(elements)) {
+        try {
+            XmlNode().required("first child element of " + std::string(elements.element().name()));
+        } catch (Failure& failure) {
+            if (const auto headerName = cursor->attribute(Attribute::ElementName))
+                failure.out("Expected - header record " + std::string(*headerName));
+            addDescriptionPlace(failure, fileDescription_.path(), *cursor);
+            throw;
+        }
+    }
     writeRecordElement(elements.record(), *cursor);
 
     // The header must be written before next moves the cursor off it. The cursor argument is null
@@ -107,6 +170,9 @@
     std::string_view expected = cursor->text(Attribute::ElementName);
     for (bool at = atElement; at; at = next(elements)) {
         const XmlNode element = elements.element();
+        // Where the search for this element starts. The search runs cursor to null before it fails,
+        // and the failure names the descriptions from here on as the expected ones.
+        const DescriptionElement* const reached = cursor;
         // A match leaves the description in place, so elements may repeat. With Line and Summary
         // described, Line, Line, Summary passes, but a Line after Summary fails. Descriptions
         // skipped on the way raise no failure.
@@ -118,6 +184,7 @@
                 line += groupDescription.text(Attribute::ElementName);
                 Failure failure(std::move(line));
                 failure.locate(element.location());
+                explainRejected(failure, fileDescription_.path(), element.name(), groupDescription, *reached);
                 throw failure;
             }
             expected = cursor->text(Attribute::ElementName);
